A value option given without its "=", such as "--encoding utf-8" or "--changes-since old.csv", is not recognised today. It falls through to the first-letter rule, so the option has no effect, the next plain argument is dropped, and nobody is told. "--grouped=yes", "--help=x" and "--version=x" are lost the same way. When several arguments are refused, only the last one is remembered.

A known option whose value is missing, or that carries a value it does not take, should be refused through m_badOption as given. The first refused argument should be the one kept, so that a typing mistake does not quietly produce the wrong list.

ParseWholeArgument decides whether an argument is one of the known long options by looking at the last character of the table name. A name ending in '=' is matched with starts_with, and any other name must equal the argument exactly. An argument that matches neither way makes the function return false, which means "not mine". That answer is right for a truly foreign argument, but it is also given for a known option that is merely written wrongly.

The consequence lies in what happens after false. The caller hands the argument to ParseParam, where only the first letter of a flag counts, and an unknown letter makes the next plain argument be dropped. For "--changes-since old.csv" that letter is the second '-', so both the option and old.csv disappear. The user gets an ordinary list instead of the changes, with no message at all. A wrong value after the '=' is already refused properly, so the silent case is the odd one out.

There is a second, smaller flaw in the same loop. Each refusal assigns m_badOption unconditionally, so a later refused argument overwrites an earlier one. People correct a command line from left to right, and the first of several requests for help or version already counts. I want the first refused argument to be the one that is kept.

The cause of the first problem is that the '=' is part of the option's name in the table. That makes "the option without its value" impossible to express, because it is simply a different string. I therefore split the argument at its first '=' before looking at the table, and the table holds bare names. The value becomes a std::optional<std::string_view>, which is empty when there is no '=' and holds the text after it otherwise. This keeps "--encoding" distinct from "--encoding=", where the value exists but has no characters.

Each apply function then judges what it received. The existing contract is that apply returns false for a value it does not know, and a missing or unwanted value fits that contract naturally. setEncoding and setChangesSince return false when there is no value, while setGrouped, askForHelp and askForVersion return false when there is one. I considered a separate flag in the table saying whether a value is expected, but that would put part of the judgement in the loop and leave the rest in the functions. I also considered extra table rows for the misspelt forms, and those would have to be kept in step by hand.

Take "--changes-since" followed by old.csv. Under the present lines no name matches, the function returns false and m_badOption stays empty. Under the new lines the name is "--changes-since", the value is empty, setChangesSince returns false, m_badOption becomes "--changes-since" and the function returns true. Because ParseParam no longer sees the option, old.csv is not dropped on its account and may end up among the input paths. That does no harm, since the program is meant to report a bad option and end without doing anything.

For the second flaw, take "--encoding=latin1" followed by "--changes-since=". Both are refused now and both will still be refused. Today m_badOption ends as "--changes-since=", while afterwards it stays "--encoding=latin1". The check for an empty m_badOption is safe as a "nothing refused yet" test, because a refused argument has matched a table name and so is never empty itself. The apply call has to come first in the condition, so that later options are still applied after an earlier refusal.

The split must use the first '=' only, since a file name may contain another one. "--changes-since=a=b.csv" gives the value "a=b.csv" today and must go on doing so. Near misses such as "--groupedx" or "--encodings=utf-8" still match no name and still return false, so they keep the first-letter rule. The "/?" form is compared whole before the split, and it passes std::nullopt, which askForHelp accepts as having no value.

No declaration has to change. The class comment says that an argument with a value it does not know is kept in m_badOption, and a missing value is a modest stretch of that wording rather than a contradiction. The comment above the table does need rewriting, because it explains the trailing '=' that is going away. The message that the program prints from m_badOption probably just quotes the argument, so it should read sensibly for "--encoding" too, but that still has to be checked.

Tests should pin down that "--encoding" and "--changes-since" alone return true, set m_badOption to the argument as given and leave m_format and m_changesSince untouched. They should do the same for "--grouped=yes", "--help=x" and "--version=x", with the layout and m_request unchanged. One case with two refused arguments should expect the first. The correct spellings, "--encoding=" with nothing after it, and the file name containing '=' deserve a check each, because the matching itself is rewritten.

@@ -1,6 +1,7 @@
 #include "app/cmd_line_info.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vesk {
 
@@ -18,15 +19,17 @@
   return true;
 }
 
-bool setGrouped(CPartsListCmdLineInfo& info, std::string_view) {
+bool setGrouped(CPartsListCmdLineInfo& info, std::optional<std::string_view> value) {
+  if (value) return false;
   info.m_format.layout = ListLayout::kGrouped;
   return true;
 }
 
-bool setEncoding(CPartsListCmdLineInfo& info, std::string_view value) {
-  if (equalsIgnoringCase(value, "utf-8")) {
+bool setEncoding(CPartsListCmdLineInfo& info, std::optional<std::string_view> value) {
+  if (!value) return false;
+  if (equalsIgnoringCase(*value, "utf-8")) {
     info.m_format.encoding = ListEncoding::kUtf8;
-  } else if (equalsIgnoringCase(value, "shift_jis")) {
+  } else if (equalsIgnoringCase(*value, "shift_jis")) {
     info.m_format.encoding = ListEncoding::kShiftJis;
   } else {
     return false;
@@ -34,9 +37,9 @@
   return true;
 }
 
-bool setChangesSince(CPartsListCmdLineInfo& info, std::string_view list) {
-  if (list.empty()) return false;
-  info.m_changesSince = list;
+bool setChangesSince(CPartsListCmdLineInfo& info, std::optional<std::string_view> list) {
+  if (!list || list->empty()) return false;
+  info.m_changesSince = *list;
   return true;
 }
 
@@ -46,38 +49,47 @@
   return true;
 }
 
-bool askForHelp(CPartsListCmdLineInfo& info, std::string_view) {
+bool askForHelp(CPartsListCmdLineInfo& info, std::optional<std::string_view> value) {
+  if (value) return false;
   return ask(info, CPartsListCmdLineInfo::Request::kHelp);
 }
 
-bool askForVersion(CPartsListCmdLineInfo& info, std::string_view) {
+bool askForVersion(CPartsListCmdLineInfo& info, std::optional<std::string_view> value) {
+  if (value) return false;
   return ask(info, CPartsListCmdLineInfo::Request::kVersion);
 }
 
-// The arguments read whole. A name ending in '=' takes the rest of the
-// argument as its value; `apply` returns false for a value it does not
-// know. A new one is one more line here.
+// The arguments read whole. `name` is the argument up to its first '=',
+// and `value` what follows that '=': nullopt without one, which is not
+// the same as an empty value. `apply` returns false, and changes nothing,
+// for a value it does not know, for a missing value that it needs and for
+// any value when it takes none. A new one is one more line here.
 struct WholeArgument {
   std::string_view name;
-  bool (*apply)(CPartsListCmdLineInfo& info, std::string_view value);
+  bool (*apply)(CPartsListCmdLineInfo& info, std::optional<std::string_view> value);
 };
 
 constexpr WholeArgument kWholeArguments[] = {
     {"--help", askForHelp},
     {"--version", askForVersion},
     {"--grouped", setGrouped},
-    {"--encoding=", setEncoding},
-    {"--changes-since=", setChangesSince},
+    {"--encoding", setEncoding},
+    {"--changes-since", setChangesSince},
 };
 
 }  // namespace
 
 bool CPartsListCmdLineInfo::ParseWholeArgument(std::string_view arg, bool slashStartsFlag) {
-  if (slashStartsFlag && arg == "/?") return askForHelp(*this, {});
+  if (slashStartsFlag && arg == "/?") return askForHelp(*this, std::nullopt);
+  // Only the first '=' splits; a file name in the value may hold others.
+  const std::size_t equalsSign = arg.find('=');
+  const std::string_view name = arg.substr(0, equalsSign);
+  std::optional<std::string_view> value;
+  if (equalsSign != std::string_view::npos) value = arg.substr(equalsSign + 1);
   for (const WholeArgument& whole : kWholeArguments) {
-    const bool takesValue = whole.name.back() == '=';
-    if (takesValue ? !arg.starts_with(whole.name) : arg != whole.name) continue;
-    if (!whole.apply(*this, arg.substr(whole.name.size()))) m_badOption = arg;
+    if (name != whole.name) continue;
+    // The first argument refused is the one kept.
+    if (!whole.apply(*this, value) && m_badOption.empty()) m_badOption = arg;
     return true;
   }
   return false;
